When a case fails under --verbose, the printed picture covers only the top-left 64 x 64 pixels, so on larger surfaces it can show no difference at all. The picture should contain the first difference and state its position, and FAIL lines should tell how many pixels differ.

PrintDifference draws its picture with both loops starting at 0 and stopping at 64. It then scans the whole image separately and prints the coordinates of the first differing pixel. On a surface no larger than 64 x 64 the two parts agree. On a larger one the picture can consist of dots only, while the text names a pixel far outside it. The FAIL line in Tally::Add prints only the operation and the case description, so without verbose a single stray pixel looks the same as a wholly wrong image.

I find the first difference before drawing and place the 64 x 64 window around it, clamped to the image. Printing the whole surface would also work, but the checks probably include screen-sized surfaces, whose rows would wrap in a console. Because the window can now start anywhere, its origin has to be printed above it. For the count I use CompareNear, which keeps counting in `differing` after it has found a pixel beyond the tolerance. I call it only when a FAIL line is printed, so passing cases cost nothing extra.

Take a 400 x 300 surface whose first difference is at (250,200). Today the picture covers columns 0 to 63 and rows 0 to 63, all dots. With the window, left is 218 and top is 168, so the picture covers columns 218 to 281 and rows 168 to 231 and includes the pixel. For a 48 x 48 surface with a difference at (40,10), both origins clamp to 0 and the picture is the same as today.

Near the right or bottom border the window moves back to stay as full as possible and still contains the pixel. For lines and ellipses the first difference may be one that the tolerance accepts, so the picture need not show the pixel that failed the case. The match verdicts and tallies do not change. A check of this output should pin down a difference beyond column or row 63 and one in the last corner.

@@ -80,18 +80,23 @@
 COLORREF ColorRefOf(Pixel p) { return vantor::gfx::ColorRefFromPixel(p); }
 
 // For --verbose: where two images differ ('.' same, 'x' different), with GDI's and our values.
+// The picture is at most 64 x 64 pixels, placed so that the first difference lies in it.
 void PrintDifference(const Surface& gdi, const Surface& ours) {
-  for (int y = 0; y < gdi.height() && y < 64; ++y) {
+  int firstX = -1, firstY = -1;
+  for (int y = 0; y < gdi.height() && firstY < 0; ++y)
+    for (int x = 0; x < gdi.width() && firstY < 0; ++x)
+      if (gdi.at(x, y) != ours.at(x, y)) firstX = x, firstY = y;
+  if (firstY < 0) return;
+  const int left = std::max(0, std::min(firstX - 32, gdi.width() - 64));
+  const int top = std::max(0, std::min(firstY - 32, gdi.height() - 64));
+  std::printf("    picture from (%d,%d):\n", left, top);
+  for (int y = top; y < gdi.height() && y < top + 64; ++y) {
     std::string line;
-    for (int x = 0; x < gdi.width() && x < 64; ++x) line += gdi.at(x, y) == ours.at(x, y) ? '.' : 'x';
+    for (int x = left; x < gdi.width() && x < left + 64; ++x) line += gdi.at(x, y) == ours.at(x, y) ? '.' : 'x';
     std::printf("    %s\n", line.c_str());
   }
-  for (int y = 0; y < gdi.height(); ++y)
-    for (int x = 0; x < gdi.width(); ++x)
-      if (gdi.at(x, y) != ours.at(x, y)) {
-        std::printf("    first difference at (%d,%d): GDI %06X, ours %06X\n", x, y, gdi.at(x, y), ours.at(x, y));
-        return;
-      }
+  std::printf("    first difference at (%d,%d): GDI %06X, ours %06X\n", firstX, firstY, gdi.at(firstX, firstY),
+              ours.at(firstX, firstY));
 }
 
 // One operation's tally; `Report` prints it and tells whether all passed.
@@ -104,7 +109,10 @@
     if (m == Match::WithinOnePixel) ++nearMatch;
     if (m == Match::Different) {
       ++failed;
-      if (failed <= 5 || verbose) std::printf("  FAIL %s: %s\n", name.c_str(), what.c_str());
+      if (failed <= 5 || verbose) {
+        const long long differing = vantor::gdi_compare::CompareNear(gdi, ours).differing;
+        std::printf("  FAIL %s: %s, pixels differing: %lld\n", name.c_str(), what.c_str(), differing);
+      }
       if (verbose) PrintDifference(gdi, ours);
     }
   }
